The anti-aliased stage promises that its run forms and its mono forms give bit for bit what the stereo form gives sample by sample. The non-finite recovery test compares only `processBoth<false>` with `processChannel`. Please cover `processRun`, `processRunAlone`, `processRunPair` and `processAlone` too, in the portable build, including recovery after a NaN or an infinity. Check as well that mono runs leave channel 1 at silence, and that `canPair` accepts only stages that are prepared alike and have one table size. A mistake in these forms would otherwise reach the chain unnoticed.

The recovery test drives two stages with the same samples. One goes through `processBoth<false>`, the other through `processChannel` for channels 0 and 1. That pins the agreement between those two forms, but `CAntiAliasedStage` offers more: `processRun`, `processAlone`, `processRunAlone` and `processRunPair`. Their header comments promise the same results, and this test calls none of them.

The promise is not trivial to keep. The run forms work on a local copy of the state and write it back at the end, or when an output is not finite. `processRunPair` goes further: it moves the second stage's channel 0 into the vector lanes of channel 1 and moves it back afterwards. A lane mixed up there, or a state not written back after a fault, would leave the sample-by-sample forms correct and only the run forms wrong.

The existing comparison also has a small hole. It checks that `y[0]` and `y0` agree on being NaN, and compares their values only if `y[0]` is finite. Suppose `y[0]` is infinite and `y0` is 0.2. Neither is NaN, so the first check passes, and the value check is skipped because `y[0]` is not finite. The test accepts two plainly different samples.

I therefore put the comparison into one helper, `expectSameSample`, which also requires both samples to agree on being finite. For the same pair, infinity and 0.2, `std::isfinite` gives false and true, so the new check fails as it should. For two equal finite samples, or two NaNs, nothing changes. The recovery test keeps everything it demands today and gains this one condition.

`processAlone` fits directly into the recovery test. It takes one sample at a time, and its contract is that channel 0 computes what `processChannel(0, v)` does. A third stage with its own shapers receives `poisoned`, and its output is compared with `y[0]`. At n = 100 the input is a NaN, and at n = 200 it is an infinity. At every other n the mono output must equal the stereo one, which also proves that it recovered.

That test calls `allowWideVectors(false)` first, and this matters for `processAlone` as well. The form is compiled elsewhere and probably chooses its fused build where the processor has one, which would round differently from `processBoth<false>`. With the wide loops off, an exact comparison is right. The run forms are templates, so the new tests ask for `<false>` directly and do not need the switch.

I do not instantiate the fused templates here. Their header says that they are meant for callers built with FMA, and `process` contains an inline assembly constraint on four-lane vectors in that case on x86. This test file is probably built for the baseline instruction set, so `<true>` could fail to compile. The portable build goes through the same state handling, and that is where the run forms differ from the single-sample form.

For the runs I want uneven lengths, because a mistake in carrying the state shows up at the boundaries. `inUnevenRuns` cycles through 1, 7, 64, 2 and 33 samples until 400 are covered. The first runs therefore start at 0, 1, 8, 72, 74 and 107. A run of one sample and a run of 64 both occur, and the last run is cut to what remains by `std::min`, for which I include `<algorithm>`.

The faults are placed with those boundaries in mind. The first signal has a NaN at sample 100, inside the run that starts at 74, and an infinity at 200, inside the run that starts at 181. The second signal has an infinity at 106, the last sample of the run from 74 to 106, and a NaN at 200. At sample 200 both channels fail in the same frame, so both must be cleared at once. At 106 only the second one is, and the first must carry on.

The sine has an amplitude of 1.5, so it passes both ends of the curve and also reaches the extended segments. The shapers use different tube curves: with the same curve on both channels, a swap of the shapers in `processRunPair` would give the same output and go unnoticed. `SShapedStage` holds the two shapers next to the stage, because the stage refers to them and they must outlive it. It selects the curves before it calls `prepare`, so the cleared state belongs to the selected curves.

The expected values come from `processBoth<false>` on a separate stage, not from another run form. If I compared `processRunPair` only with `processRunAlone`, an error common to both could hide. In the mono comparison the reference stage receives 0.5 on channel 1, which also shows that channel 0 does not depend on what the other lanes do.

The mono forms have one more effect: they leave channel 1's filters at silence. To see it, I first feed three stages with 0.8 and -0.8 for 50 frames, so that channel 1 holds something. Then one stage does a mono run and the other two a paired run. After that, channel 1 of each must give exactly what channel 1 of a fresh stage gives. Without the clearing, the earlier -0.8 would still be in the filters and the first samples would differ.

`canPair` guards the paired form, so its answers deserve checks too. Two stages prepared for 48 kHz with 101-entry shapers can pair, even with different curves. A stage prepared for 44.1 kHz cannot pair with one for 48 kHz, since the half-band transitions differ. A stage on 51-entry shapers cannot pair with one on 101 entries. These expectations follow from the documented condition: prepared alike, with one table size.

Frames of `DoublePair` stay in plain arrays of 64 instead of a `std::vector`, because GCC tends to warn about vector attributes on template arguments. The comments that describe the recovery test and the file's scope have to follow as well, since they speak only of the channel form and of the stage on its own. The production code stays as it is. What these tests pin down is the agreement that the header already promises.

@@ -1,6 +1,7 @@
 // The anti-aliased stages' filters against their specifications, and the
-// stage on its own: flat where the curve is a line, and back on its feet
-// after a sample that is not finite.
+// stage on its own: flat where the curve is a line, back on its feet after
+// a sample that is not finite, and the same bit for bit whether it runs
+// frame by frame, in whole runs, in mono or paired with another stage.
 #include "amp/AntiAliasedStage.h"
 #include "amp/HalfBandDesign.h"
 #include "amp/LowpassDesign.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -138,6 +140,58 @@
     }
 }
 
+// Two forms of the stage gave the same sample: the same value where it is
+// finite, the same kind of fault where it is not.
+void expectSameSample(double actual, double expected, int32_t n)
+{
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << n;
+    EXPECT_EQ(std::isfinite(actual), std::isfinite(expected)) << n;
+    if (std::isfinite(expected))
+    {
+        EXPECT_EQ(actual, expected) << n;
+    }
+}
+
+// Sample n of a sine past both ends of the curves, with two faults in it.
+double faultySample(int32_t n, double step, int32_t nanAt, int32_t infinityAt)
+{
+    if (n == nanAt)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (n == infinityAt)
+        return std::numeric_limits<double>::infinity();
+    return 1.5 * std::sin(step * n);
+}
+
+// A stage with its own shapers on the tube curves selected.
+struct SShapedStage
+{
+    CTableShaper left{101}, right{101};
+    CAntiAliasedStage stage{left, right};
+
+    SShapedStage(int32_t leftCurve, int32_t rightCurve, double rate = 48000.0)
+    {
+        left.selectCurve(leftCurve);
+        right.selectCurve(rightCurve);
+        stage.prepare(rate);
+    }
+};
+
+// Calls run(start, frames) for runs of uneven lengths, 400 samples in all.
+constexpr int32_t kLongestRun = 64;
+template <typename Run>
+void inUnevenRuns(Run run)
+{
+    const int32_t total = 400;
+    const int32_t lengths[5] = {1, 7, kLongestRun, 2, 33};
+    int32_t start = 0;
+    for (int32_t k = 0; start < total; ++k)
+    {
+        const int32_t frames = std::min(lengths[k % 5], total - start);
+        run(start, frames);
+        start += frames;
+    }
+}
+
 // The level of a sine through the stage against through the bare curve.
 double stageOverCurveDb(double rate, double hz, double amplitude)
 {
@@ -171,14 +225,15 @@
 }
 
 // A channel whose output is not finite starts again from silence; the
-// other channel carries on untouched, and the stage's channel form gives
-// what the stereo form gives.
+// other channel carries on untouched, and the stage's channel form and its
+// mono form give what the stereo form gives.
 TEST(AntiAliasedStage, AChannelRecoversFromANonFiniteSample)
 {
-    // Portable loops throughout: processChannel then runs processBoth<false>.
+    // Portable loops throughout: processChannel and processAlone then
+    // compute what processBoth<false> does.
     allowWideVectors(false);
-    CTableShaper left(101), right(101), left2(101), right2(101);
-    CAntiAliasedStage both(left, right), single(left2, right2);
+    CTableShaper left(101), right(101), left2(101), right2(101), left3(101), right3(101);
+    CAntiAliasedStage both(left, right), single(left2, right2), alone(left3, right3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int n = 0; n < 400; ++n)
     {
@@ -187,19 +242,97 @@
         const DoublePair y = both.processBoth<false>(DoublePair{poisoned, x});
         const double y0 = single.processChannel(0, poisoned);
         const double y1 = single.processChannel(1, x);
+        const double yAlone = alone.processAlone(poisoned);
         EXPECT_TRUE(std::isfinite(y[1])) << n;
         if (n != 100 && n != 200)
         {
             EXPECT_TRUE(std::isfinite(y[0])) << n;
         }
-        EXPECT_EQ(std::isnan(y[0]), std::isnan(y0)) << n;
-        if (std::isfinite(y[0]))
-        {
-            EXPECT_EQ(y[0], y0) << n;
-        }
+        expectSameSample(y0, y[0], n);
+        expectSameSample(yAlone, y[0], n);
         EXPECT_EQ(y[1], y1) << n;
     }
     allowWideVectors(true);
 }
 
+// A stereo run in place is its frames one by one, faults included.
+TEST(AntiAliasedStage, AStereoRunGivesWhatItsFramesGive)
+{
+    SShapedStage reference(3, 0), whole(3, 0);
+    inUnevenRuns([&](int32_t start, int32_t frames) {
+        DoublePair v[kLongestRun], expected[kLongestRun];
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const int32_t n = start + i;
+            v[i] = DoublePair{faultySample(n, 0.07, 100, 200), faultySample(n, 0.11, 200, 106)};
+            expected[i] = reference.stage.processBoth<false>(v[i]);
+        }
+        whole.stage.processRun<false>(v, frames);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            expectSameSample(v[i][0], expected[i][0], start + i);
+            expectSameSample(v[i][1], expected[i][1], start + i);
+        }
+    });
+}
+
+// Mono runs, of one stage alone and of two stages side by side, give what
+// channel 0 of each stage gives in the stereo form.
+TEST(AntiAliasedStage, MonoRunsGiveWhatChannel0Gives)
+{
+    SShapedStage reference(3, 0), reference2(1, 0);
+    SShapedStage alone(3, 0), first(3, 0), second(1, 0);
+    ASSERT_TRUE(CAntiAliasedStage::canPair(first.stage, second.stage));
+    inUnevenRuns([&](int32_t start, int32_t frames) {
+        double v[kLongestRun], a[kLongestRun], b[kLongestRun];
+        double expected[kLongestRun], expected2[kLongestRun];
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            v[i] = a[i] = faultySample(start + i, 0.07, 100, 200);
+            b[i] = faultySample(start + i, 0.11, 200, 106);
+            expected[i] = reference.stage.processBoth<false>(DoublePair{a[i], 0.5})[0];
+            expected2[i] = reference2.stage.processBoth<false>(DoublePair{b[i], 0.5})[0];
+        }
+        alone.stage.processRunAlone<false>(v, frames);
+        CAntiAliasedStage::processRunPair<false>(first.stage, a, second.stage, b, frames);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            expectSameSample(v[i], expected[i], start + i);
+            expectSameSample(a[i], expected[i], start + i);
+            expectSameSample(b[i], expected2[i], start + i);
+        }
+    });
+}
+
+// Whatever channel 1 held before a mono run, it starts from silence after.
+TEST(AntiAliasedStage, MonoRunsLeaveChannel1AtSilence)
+{
+    SShapedStage fresh(3, 0), alone(3, 0), first(3, 0), second(3, 0);
+    for (SShapedStage* s : {&alone, &first, &second})
+        for (int32_t n = 0; n < 50; ++n)
+            s->stage.processBoth<false>(DoublePair{0.8, -0.8});
+    double v[8] = {}, a[8] = {}, b[8] = {};
+    alone.stage.processRunAlone<false>(v, 8);
+    CAntiAliasedStage::processRunPair<false>(first.stage, a, second.stage, b, 8);
+    for (int32_t n = 0; n < 100; ++n)
+    {
+        const DoublePair x = {0.0, 0.4 * std::sin(0.07 * n)};
+        const double expected = fresh.stage.processBoth<false>(x)[1];
+        for (SShapedStage* s : {&alone, &first, &second})
+            expectSameSample(s->stage.processBoth<false>(x)[1], expected, n);
+    }
+}
+
+// Stages pair when prepared alike with tables of one size, on any curves.
+TEST(AntiAliasedStage, OnlyStagesPreparedAlikeCanPair)
+{
+    SShapedStage tube(3, 0), otherCurve(1, 2), otherRate(3, 0, 44100.0);
+    CTableShaper powerLeft(51), powerRight(51);
+    CAntiAliasedStage power(powerLeft, powerRight);
+    power.prepare(48000.0);
+    EXPECT_TRUE(CAntiAliasedStage::canPair(tube.stage, otherCurve.stage));
+    EXPECT_FALSE(CAntiAliasedStage::canPair(tube.stage, otherRate.stage));
+    EXPECT_FALSE(CAntiAliasedStage::canPair(tube.stage, power));
+}
+
 } // namespace
